PostgREST lets a SQL function write its whole error answer by raising SQLSTATE PGRST, with a JSON object (code, message, optional details and hint) as the message and one holding the HTTP status as the detail. Our REST API treats this as any other database error: the client gets status 400, code PGRST, and the raw JSON as text.

Please honour the chosen code, message, details, hint and status, accepting statuses from 400 to 599. If either object is malformed, answer 500 with code PGRST121 and say which part is wrong, so that function authors can correct it.

fromDatabase builds the same kind of answer for every database error. The status comes from statusFor, the code is the SQLSTATE, and message, detail and hint are taken over as they stand, with an empty detail or hint turned into nullopt. That is right for errors that PostgreSQL raises, and for a plain raise in a function. It is wrong for SQLSTATE PGRST, because there the message and the detail are not prose for the reader. They are two JSON objects that describe the answer the function wants to give.

Take a function that raises PGRST with the message {"code":"QUOTA","message":"Monthly quota used up","hint":"Upgrade the plan"} and the detail {"status":402}. PGRST belongs to no class that statusFor knows, so it ends at the closing return 400. The client therefore receives status 400, code PGRST, the first object as one string under message and the second as one string under details. A client that switches on code or status cannot recognise the case without parsing JSON inside JSON. With the new behaviour the same raise gives status 402, code QUOTA, the message "Monthly quota used up", null details and the hint "Upgrade the plan".

The decision belongs in fromDatabase and not in statusFor. statusFor receives only the SQLSTATE and the anonymous flag and returns only a number, whereas this case replaces every field of ApiError. Widening statusFor would mix a lookup with a parser. So fromDatabase tests for PGRST first and hands the whole db::Error to a helper, fromRaise, and every other SQLSTATE still takes the existing return. The anonymous flag plays no part for PGRST, since the function has already named its status. The signature of fromDatabase stays as it is, so the REST service, which replies with fromDatabase(*error, anonymous).response(), needs no change.

For reading the JSON I rely on the exceptions of nlohmann::json. Invalid text, a value that is not an object, a missing key and a wrong type all throw something derived from nlohmann::json::exception, so one catch covers all of these. The alternative is a non-throwing parse followed by a type check for each key, which is longer and makes it easier to forget one. The exception must not leave fromRaise, because callers expect an ApiError back and a mistake in a SQL function should not become a C++ failure in the service.

The malformed case needs an answer of its own. Falling back to the ordinary mapping would return today's confusing 400 and blame the client for a fault in the function. I answer 500 with PGRST121, the code PostgREST uses for this, and the details say whether MESSAGE or DETAIL is wrong and what it must contain. The message is read first, so if both are broken the author hears about MESSAGE, and about DETAIL once that is mended. The raw text is not repeated in the answer.

The status needs more care than the texts. It must be an integer in the JSON, so "402" in quotes and 402.5 are both refused. I limit it to 400 through 599 because this is an error answer with a JSON body, and a success or redirect status would contradict that. The number is read as std::int64_t before the comparison. If it were converted straight to int, 4294967698, which is 2^32 plus 402, would typically be cut down to 402 and pass. At 64 bits it stays out of range and gives the DETAIL complaint. This is the reason for including cstdint.

In the message object, code and message are required, while details and hint may be absent or null, and both cases give nullopt. An empty string in either is kept as written, because here the author chose it explicitly, unlike the empty field of an ordinary db::Error. The hint of the raise statement itself is not used, since the hint for the client has its place in the JSON. Unknown keys are ignored. That includes a headers object in the detail, which PostgREST also understands: ApiError has no member for headers, so carrying them would mean changing the declared struct, and that is a separate step.

Two comments have to follow. The opening comment says that fromDatabase maps the SQLSTATE with statusFor, which no longer holds for PGRST, and the comment above statusFor should say that this SQLSTATE is handled elsewhere. Otherwise someone will probably add PGRST to the mapping later and wonder why it has no effect.

Tests should pin down the 402 example field by field, with anonymous both true and false. They should also cover an empty detail, a message that is not JSON, a missing code, a numeric hint, and the statuses 399, 400, 599 and 600. The refused inputs should each give 500 and PGRST121 with the matching details. One ordinary error, such as 23505, should still return its own SQLSTATE and message, to show that only PGRST takes the new path.

@@ -1,12 +1,15 @@
 /*
  * Builds the REST API's error answers and picks their HTTP status. Database errors enter through
- * fromDatabase, which maps the SQLSTATE with statusFor, while parseError and unknownColumn create
- * errors found before any SQL runs. All three return a plain ApiError, and response() turns it
- * into the JSON body.
+ * fromDatabase, which maps the SQLSTATE with statusFor. SQLSTATE PGRST is the exception: there the
+ * SQL function wrote the whole answer itself, and fromRaise reads it. parseError and unknownColumn
+ * create errors found before any SQL runs. Each of them returns a plain ApiError, and response()
+ * turns it into the JSON body.
  */
 #include "rest/api_error.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
 
 namespace vb::rest {
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-// PostgREST's mapping of SQLSTATE classes and codes to HTTP statuses.
+// PostgREST's mapping of SQLSTATE classes and codes to HTTP statuses. SQLSTATE PGRST is not
+// looked up here: it brings its own status, which fromRaise reads.
 int statusFor(const std::string &sqlstate, bool anonymous)
 {
     // Exact codes come before the class tests, because some differ from their class: P0001 gives
@@ -57,6 +61,47 @@
     return 400;
 }
 
+// The text under `key`, or nullopt when the key is absent or null. Any other type throws.
+std::optional<std::string> textAt(const nlohmann::json &object, const char *key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null())
+        return std::nullopt;
+    return found->get<std::string>();
+}
+
+// Reads the answer that a SQL function wrote with raise sqlstate 'PGRST'. The message is a JSON
+// object with code, message and optionally details and hint; the detail is one with the status.
+// Other keys are ignored. A malformed raise is the function's fault, so it is answered with 500.
+ApiError fromRaise(const db::Error &error)
+{
+    // What the function's author has to mend if the part being read is malformed.
+    std::string problem = "MESSAGE must be a JSON object with code and message as text; "
+                          "details and hint may be text or null";
+    try {
+        const auto answer = nlohmann::json::parse(error.message);
+        ApiError result;
+        result.code = answer.at("code").get<std::string>();
+        result.message = answer.at("message").get<std::string>();
+        result.details = textAt(answer, "details");
+        result.hint = textAt(answer, "hint");
+
+        problem = "DETAIL must be a JSON object with status as an integer from 400 to 599";
+        const auto options = nlohmann::json::parse(error.detail);
+        const auto &status = options.at("status");
+        // Read as 64 bits, so that a huge number is not cut down to one inside the range.
+        const std::int64_t number = status.is_number_integer() ? status.get<std::int64_t>() : 0;
+        if (number >= 400 && number <= 599) {
+            result.status = static_cast<int>(number);
+            return result;
+        }
+    } catch (const nlohmann::json::exception &) {
+        // Invalid JSON, a missing key or a wrong type: answered below, like a bad status.
+    }
+    return ApiError{500, "PGRST121", "could not parse the JSON of a raise with SQLSTATE PGRST",
+                    std::move(problem), std::nullopt};
+}
+
 // Maps empty text to nullopt, so the client sees null and not "".
 std::optional<std::string> nonEmpty(const std::string &text)
 {
@@ -67,6 +112,9 @@
 
 ApiError fromDatabase(const db::Error &error, bool anonymous)
 {
+    // The function chose its status itself, so `anonymous` plays no part.
+    if (error.sqlstate == "PGRST")
+        return fromRaise(error);
     return ApiError{statusFor(error.sqlstate, anonymous), error.sqlstate, error.message,
                     nonEmpty(error.detail), nonEmpty(error.hint)};
 }
